The loot table tests leave gaps around what a drop may contain. For a dog's find, the weapon and seed numbers are checked only from above, so a negative one would pass. In the ranked battle with equal levels, a gem whose look does not exist passes as long as it is worth 0 exp. Please have the tests hold the drops to the looks and values documented for their kind, with a failure message that shows the offending drop. Please also cover a boss's weapon, and enemies whose gem length reaches past the three gem kinds.

The loot tests judge a drop mostly by bounds that belong to one table, and those bounds are often one-sided. For a dog's find, a weapon must satisfy `ASSERT_LE(find[0].value, 3)` and a seed must satisfy `ASSERT_LT(find[0].value, kSeedKinds)`. Neither check has a lower end. A weapon with value -1 passes today, although `LootDrop` documents only 0 to 3 for sword, axe, mace and shield.

The equal-level ranked battle has a subtler hole. It compares `equal[0].value` with `GemExp(equal[0].look, 12, true)`, so the look under test also produces the expected value. Kinds 3 and -1 lie outside the three gems and give 0. If the table returned a gem with look 3 and value 0, both sides of the comparison would be 0 and the test would pass, even though no such gem exists.

The cause is the same in both places. `LootDrop` states what look or value means for the kinds it documents, whichever source produced the drop, but the tests have no single statement of those ranges. I therefore add a helper, `FieldsInRange`, that takes a drop list and checks each entry by its kind. Repeating the missing lower ends at each assertion would also work, but it would scatter the same rule over several tables, and the next table would need it written out again.

The ranges come from the `LootDrop` documentation. An item has look 0 or 1 and a value of at least 0. A gem has look 0 to 2, and I require its exp to be positive, since every formula for the three kinds gives a positive result at the levels used here. A seed lies from 0 up to but not including `kSeedKinds`, and a weapon lies from 0 to 3. Wood, fruit, tools and powder have no documented look or value, so the helper leaves them alone.

For gold the helper asks only for a value that is not negative. Some tables promise more, but a minimum of 1 is not documented for gold in general, and I do not want a shared check to invent a rule. Upper limits that depend on a level or on `itemLength` also stay in the individual tests, because the helper sees only the list. It adds to the present assertions and replaces none of them.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false, and these loops run many rounds. With the result type, the message names the kind number, the look and the value of the first bad drop. For the dog's find with weapon value -1, the present lines accept the drop, while the new lines fail and report value -1. The gem with look 3 and value 0 fails in the same way, because its look is above 2.

In the loop over the loot tables, one check at the end of each round covers the castle, tree, stone, gravestone and find lists together. It comes after the table-specific assertions, so a failure there still gives the more precise message first. An empty gravestone list passes, since there is nothing in it to judge. The loop does not name the source in its message, but it prints the round, and the seed is fixed, so the failure repeats. The box, the rank loop and the equal-level battle each get the same check beside their own assertions.

Gem kinds past the third deserve a test of their own. `DieResult` is documented to leave nothing for a kind of 3 or more, so a gem length above 3 should shorten the list and never yield an unknown look. I ask for exactly 10 gems with a gem length of 5, over 500 rolls from a fixed seed. Kinds 3 and 4 can then be rolled, so the gem count may be anything up to 10, and at least one roll must give fewer than 10. Without that last condition, a table that turned the extra kinds into ordinary gems would go unnoticed.

I also draw 500 times from `drops::Weapon`. Its contract is one weapon pick-up of a random kind, so the test pins a list of size 1, the kind `LootKind::Weapon` and a value within the four weapons. I do not demand that all four kinds turn up, because the contract does not say how the roll is spread.

The draw order matters here, because the draws within a test share one stream. The helper only reads lists that are already drawn and consumes no random numbers, so the existing tests keep the drops they get today. The two new tests seed their own streams, which keeps their draws apart from the others. I expect the present tables to satisfy all of this, since the checks ask for no more than their documentation promises.

@@ -18,6 +18,24 @@
 int CountKind(const std::vector<LootDrop>& drops, LootKind kind) {
     return static_cast<int>(
         std::count_if(drops.begin(), drops.end(), [&](const LootDrop& d) { return d.kind == kind; }));
+}
+
+// Checks each drop against the looks and values that LootDrop documents for its kind, whatever
+// table it came from. Limits that depend on a level or a context stay in the tests. Wood, fruit,
+// tools and powder have no documented look or value, so they always pass.
+::testing::AssertionResult FieldsInRange(const std::vector<LootDrop>& drops) {
+    for (const LootDrop& d : drops) {
+        bool ok = true;
+        if (d.kind == LootKind::Item) ok = d.look >= 0 && d.look <= 1 && d.value >= 0;
+        if (d.kind == LootKind::Exp) ok = d.look >= 0 && d.look <= 2 && d.value > 0;
+        if (d.kind == LootKind::Gold) ok = d.value >= 0;
+        if (d.kind == LootKind::Seed) ok = d.value >= 0 && d.value < kSeedKinds;
+        if (d.kind == LootKind::Weapon) ok = d.value >= 0 && d.value <= 3;
+        if (!ok)
+            return ::testing::AssertionFailure() << "a drop of kind " << static_cast<int>(d.kind)
+                                                 << " has look " << d.look << " and value " << d.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reduced flag is independent of the level passed, so the caller decides when the limit is
@@ -58,6 +76,7 @@
             int gems = CountKind(drops, LootKind::Exp);
             ASSERT_GE(gems, rank.minAmount) << rank.name;
             ASSERT_LE(gems, rank.maxAmount) << rank.name;
+            ASSERT_TRUE(FieldsInRange(drops)) << rank.name;
             for (const LootDrop& d : drops) {
                 if (d.kind == LootKind::Exp) {
                     // gemLength is an exclusive bound: a length of 2 allows looks 0 and 1 only.
@@ -85,6 +104,32 @@
     }
 }
 
+TEST(DieResultTable, GemKindsPastTheThirdLeaveNothing) {
+    RandomStream random(13);
+    DropContext context{10, 4, 30};
+    bool sawFewer = false;
+    for (int i = 0; i < 500; ++i) {
+        // A gem length of 5 also allows kinds 3 and 4, which have no gem to leave. The count may
+        // therefore fall below the 10 asked for, but never rise above it.
+        auto drops = drops::DieResult(random, context, 10, 10, 5, 12);
+        ASSERT_TRUE(FieldsInRange(drops));
+        int gemCount = CountKind(drops, LootKind::Exp);
+        ASSERT_LE(gemCount, 10);
+        sawFewer |= gemCount < 10;
+    }
+    EXPECT_TRUE(sawFewer);
+}
+
+TEST(LootTables, BossWeaponIsOneWeaponOfAKnownKind) {
+    RandomStream random(17);
+    for (int i = 0; i < 500; ++i) {
+        auto weapon = drops::Weapon(random);
+        ASSERT_EQ(weapon.size(), 1u);
+        ASSERT_EQ(weapon[0].kind, LootKind::Weapon);
+        ASSERT_TRUE(FieldsInRange(weapon));
+    }
+}
+
 TEST(DieResultTable, GemsShrinkFromTheLimitLevelOn) {
     RandomStream random(3);
     DropContext context{20, 4, 20};
@@ -147,6 +192,10 @@
         if (find[0].kind == LootKind::Seed) {
             ASSERT_LT(find[0].value, kSeedKinds);
         }
+
+        // The checks above are specific to a table; this one adds the looks and the lower ends.
+        for (const auto& list : {castle, tree, stone, grave, find})
+            ASSERT_TRUE(FieldsInRange(list)) << "round " << i;
     }
     // The three numbers are the counts of weapons, items and golds, and one seed always closes the
     // list.
@@ -155,6 +204,7 @@
     for (const LootDrop& d : box) kinds.push_back(d.kind);
     EXPECT_EQ(kinds, (std::vector<LootKind>{LootKind::Weapon, LootKind::Item, LootKind::Item, LootKind::Gold,
                                             LootKind::Gold, LootKind::Gold, LootKind::Seed}));
+    EXPECT_TRUE(FieldsInRange(box));
     for (const LootDrop& d : box)
         if (d.kind == LootKind::Gold) {
             // The upper end is the level plus 9, so 39 at level 30.
@@ -181,6 +231,8 @@
         // for the reduced value, while 12 against 20 above gave the full one.
         auto equal = drops::Battle(random, 12, 12, 0, 1);
         ASSERT_EQ(equal[0].value, GemExp(equal[0].look, 12, true));
+        // GemExp gives 0 for an unknown look, so the line above alone would accept such a gem.
+        ASSERT_TRUE(FieldsInRange(equal));
     }
     // The 1500 gems drawn above must reach all three looks, so a table that never gives one of
     // them fails here.
